jixXMLReadPartHeaders does not understand folded part headers. When a sender breaks a Content-Type after the semicolon and puts the charset on the next, indented line, the headers count as absent and the part is not read. If the indented line happens to contain a colon, it is taken for a header of its own.

An indented line with text after a header should belong to that header, so the part reads as if the header stood on one line. The limits on line length and line count must keep applying to each line received, and unfolded headers must read as they do today.

Folding is an ordinary feature of MIME headers: a long header may break before white space, and the next line starts with a blank or a tab. Senders use it most often between the parameters of a Content-Type. The multipart reader should therefore cope with it, because the sender chooses the layout of the part headers.

Today jixXMLReadPartHeaders treats every received line as a complete header. It collects bytes up to '\n', drops a trailing '\r', and returns at the empty line. It then checks the count and requires a ':' in the line. A line that passes goes straight to headers.ParseLine, and the loop never relates a line to the one before it.

Take the bytes "Content-Type: text/xml;" CR LF " charset=UTF-8" CR LF CR LF. The first line has a colon, so it is parsed and added without its charset. The second line has no colon, so the function returns JIX_MP_HEADERS_NONE before it reaches the empty line. jixXMLNextPart is documented to answer false when a part has no headers, so a valid root part is probably reported as missing. An attachment with such a header probably ends the parser's loop over the parts early, since that loop runs while jixXMLNextPart is true.

The other form is quieter. With "Content-Type: application/octet-stream;" followed by a tab and name="a:b", the second line does contain a colon. It passes the check and goes to ParseLine alone, so the list receives a meaningless extra entry or nothing, and the Content-Type loses its parameter. The function still returns JIX_MP_HEADERS_READ, so the caller gets no sign that anything went wrong.

The cause is that a header is handed over as soon as its line ends, although only the following line tells whether the header is complete. I therefore keep the current header in a string called pending and give it to ParseLine once the next line turns out not to continue it. In the first example pending becomes "Content-Type: text/xml; charset=UTF-8" and is parsed when the empty line arrives, so the result is JIX_MP_HEADERS_READ. In the second example the list gets one header with its name parameter attached.

Peeking at the next byte with sgetc after each line would also work, and it would need no pending string. I prefer not to do that, because the function so far takes its bytes only through sbumpc, and the buffer underneath is the multipart framing buffer, whose peeking behaviour I would have to check first. Holding the header back keeps the same reading pattern. It also keeps the guarantee that reading stops right after the empty line, at the first byte of the body.

Holding a header back has one trap. The inner loop returns directly at the end of input and for an overlong line, and at those points the last complete header would still be in pending and would be lost from the list. Today that header is already in the list when the function returns. So I move the byte loop into a helper, readHeaderLine, which reports its outcome with the existing JIX_MP_HEADERS values. The caller then hands over pending first and returns the status afterwards, so for unfolded input the list holds the same headers as now, also on those failures.

For the join itself, I replace the line break and the blanks on both sides of it with a single blank. Keeping the sender's white space would be closer to the letter of unfolding, but ParseLine is documented for the form "Name: value; p=v", and I do not want to depend on how it treats tabs or several blanks before a parameter name. One blank gives it the usual form. A header whose value starts only on the second line works too: "Content-Type:" followed by " text/xml" becomes "Content-Type: text/xml".

Two kinds of indented line are deliberately not continuations. An indented line with no header before it has nothing to continue, so it goes through the colon check as it does now. A line made only of blanks and tabs carries no text. It still counts as a line that is not a header, and it still gives JIX_MP_HEADERS_NONE. Treating it as a continuation would only make malformed input pass, and treating it as the empty line would guess where the body begins.

The bounds stay tied to received lines. JIX_MP_HEADER_LINE_MAX is checked byte by byte in readHeaderLine exactly as before, with a '\r' counting towards it. The count check stays after the empty line check, and continuation lines count as well, so a header folded over 65 lines is refused with JIX_MP_HEADERS_TOO_LARGE. A joined header may be longer than 8192 bytes, but it can never consist of more than 64 lines that each respect the line bound. That leaves the total amount of text accepted for one part limited as it is today.

Only the comments next to this logic need to follow. The remark about the 65th header line has to speak of lines, since 64 lines may now hold fewer than 64 headers. The remark about repeated headers moves with the ParseLine call it explains. The overview at the top of the file should mention that folded headers are joined. The signature and the result values stay as they are, so jixXMLNextPart and the code behind it need no change.

A test should feed the first example and expect JIX_MP_HEADERS_READ, a Content-Type value of "text/xml" and a charset parameter of "UTF-8". A tab-indented line with a colon should leave a single header in the list. Further cases should cover a line of blanks only, which gives JIX_MP_HEADERS_NONE, and 64 lines that include continuations, which pass while a 65th does not. One more case should end the input after a complete header line and check that the list still holds that header. Finally, the byte after the empty line must still be the next one read from the stream.

@@ -4,7 +4,8 @@
  * one at a time while PartWriter tracks whether a part is open. For a read,
  * parseMultipartContentType yields the boundary and start id, startMultipartRead uses the boundary
  * to reach the root part, and jixXMLNextPart steps to the parts after it, draining the current
- * body first. Failures that raise throw an exception by pointer.
+ * body first. Part headers that are folded over several lines are joined before they are parsed.
+ * Failures that raise throw an exception by pointer.
  */
 #include "jix/jixsoap/jixsoapsrc/jixsoapmp.h"
 
@@ -55,6 +56,23 @@
     return nullptr;
 }
 
+// True for a line that can continue the header before it: it starts with a blank or a tab and has
+// text after that. A line of nothing but blanks and tabs continues no header.
+bool isContinuation(const std::string &line)
+{
+    std::string::size_type text = line.find_first_not_of(" \t");
+    return text != std::string::npos && text > 0;
+}
+
+// Joins a continuation line to its header. The line break and the blanks on both sides of it
+// become one blank, the form in which parameters follow each other on a single line.
+void appendContinuation(std::string &header, const std::string &line)
+{
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += ' ';
+    header.append(line, line.find_first_not_of(" \t"), std::string::npos);
+}
+
 xstring bracketed(const xstring &id)
 {
     std::string text = "<";
@@ -94,6 +112,28 @@
     OMPStream m_stream;
     bool m_open = false;
 };
+
+/* One received line without its line end: JIX_MP_HEADERS_READ, or NONE when the input ends before
+** the '\n', or TOO_LARGE when the line exceeds its bound. */
+int readHeaderLine(std::streambuf &buffer, std::string &line)
+{
+    line.clear();
+    for (;;) {
+        int c = buffer.sbumpc();
+        if (c == std::char_traits<char>::eof())
+            return JIX_MP_HEADERS_NONE;
+        if (c == '\n')
+            break;
+        // A '\r' counts towards the bound: 8192 bytes followed by '\n' pass, one more byte before
+        // the '\n' does not.
+        if (line.size() >= JIX_MP_HEADER_LINE_MAX)
+            return JIX_MP_HEADERS_TOO_LARGE;
+        line.push_back((char)c);
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return JIX_MP_HEADERS_READ;
+}
 
 } // namespace
 
@@ -167,34 +207,35 @@
     if (!buffer)
         return JIX_MP_HEADERS_NONE;
     std::string line;
+    // The header read last. Only the line after it tells whether it is complete, so it is held
+    // back until then.
+    std::string pending;
     // The loop consumes single bytes and stops right after the empty line, which leaves the stream
     // at the first byte of the body.
     for (int count = 0;; count++) {
-        line.clear();
-        for (;;) {
-            int c = buffer->sbumpc();
-            if (c == std::char_traits<char>::eof())
-                return JIX_MP_HEADERS_NONE;
-            if (c == '\n')
-                break;
-            // A '\r' counts towards the bound: 8192 bytes followed by '\n' pass, one more byte
-            // before the '\n' does not.
-            if (line.size() >= JIX_MP_HEADER_LINE_MAX)
-                return JIX_MP_HEADERS_TOO_LARGE;
-            line.push_back((char)c);
+        int read = readHeaderLine(*buffer, line);
+        bool folded = read == JIX_MP_HEADERS_READ && !pending.empty() && isContinuation(line);
+        // Done before a failed read returns, so the list then holds every complete header.
+        if (!folded && !pending.empty()) {
+            /* A repeated header is dropped by the list, not an error. */
+            headers.ParseLine(pending.c_str());
+            pending.clear();
         }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (read != JIX_MP_HEADERS_READ)
+            return read;
         if (line.empty())
             return headers.GetSize() > 0 ? JIX_MP_HEADERS_READ : JIX_MP_HEADERS_NONE;
-        // Tested after the empty line check, so 64 headers and their empty line are accepted and a
-        // 65th header line is refused.
+        // Tested after the empty line check, so 64 lines and their empty line are accepted and a
+        // 65th line is refused. Continuation lines count like any other.
         if (count >= JIX_MP_HEADERS_MAX)
             return JIX_MP_HEADERS_TOO_LARGE;
-        /* A repeated header is dropped by the list, not an error. */
+        if (folded) {
+            appendContinuation(pending, line);
+            continue;
+        }
         if (line.find(':') == std::string::npos)
             return JIX_MP_HEADERS_NONE;
-        headers.ParseLine(line.c_str());
+        pending = line;
     }
 }
 
